The monkey test misreads a bad CINNABAR_MONKEY_EVENTS without complaint. Text such as "many" plays a single event per seed, "3k" plays three, and an empty value also plays one, so a typing mistake can shrink a long run to almost nothing and still pass. A value that is not a whole number, or that does not fit an int, should fail the test before any event is played, with a message quoting the value. An empty or blank value should mean the default of 3000. Whole numbers, including 0, negatives and ones with blanks around them, should keep their present meaning.

The number of events per seed comes from eventsPerSeed(), which reads CINNABAR_MONKEY_EVENTS. It returns 3000 when the variable is unset and std::max(1, std::atoi(wanted)) otherwise. The comment above it says openly that text without a leading number becomes 0 and is then lifted to 1. So the behaviour is known, but it is a poor one for a test whose value depends on how long it plays.

The cause is that atoi cannot report an error. It reads the digits it finds at the front and ignores whatever follows, and when it finds no digits it returns 0. The call to std::max then turns that 0 into a valid-looking 1. After those two steps, nothing distinguishes a setting of "1" from a setting of "many".

Two inputs show the effect. With "3k", atoi stops at the letter and returns 3, so each seed plays three events where the person probably meant three thousand. With "many", atoi returns 0 and each seed plays one event. In both cases the test goes on as if that had been the request, and a pass after so few events says very little about the player's data.

The empty string deserves separate thought. A shell script or a build configuration can easily export a variable with no value, and the usual reading of that is "not set". The present lines only test the pointer for null, so an empty value reaches atoi, becomes 0 and gives one event. I want an empty value, and one made only of blanks, to give the same 3000 as an unset variable.

Numbers beyond the range of int are the last gap. The C standard leaves atoi undefined when the result cannot be represented, so a value such as 99999999999 has no dependable meaning today. Clamping it to the largest int would be possible, but nobody types such a number deliberately for this test. I prefer to reject it together with the malformed text.

std::strtol fits this job well. It gives the position where reading stopped, so trailing text can be detected, and it sets errno to ERANGE when the number does not fit a long. Where long is wider than int, I also have to compare the result with the limits of int. Where both have the same width, ERANGE alone catches the overflow. errno has to be 0 before the call, because strtol does not clear it on success.

std::from_chars is the obvious alternative, and it would avoid errno altogether. However, it accepts neither leading white space nor a plus sign, and atoi accepts both. A value such as " 500" works today, and a count produced by another command can easily carry a leading blank. I would have to add that tolerance by hand, so strtol is the smaller step away from the present behaviour.

For the same reason I skip white space after the number. atoi ignores everything after the digits, so "500" followed by a line break gives 500 today, and there is nothing ambiguous about it. Only when something other than white space follows do I refuse the value. That means "12 34" is refused, although atoi reads it as 12, because it is unclear which number was meant.

Zero and negative numbers keep their present meaning. The existing comment describes lifting them to 1 as intended, so that at least one event is played, and someone may use 0 as a quick smoke run. They are also well-formed numbers, unlike "many". So parseEvents() still applies std::max(1, ...), but only after the whole text has been accepted as a number.

A refused value must be distinct from any event count, so parseEvents() returns std::optional<int>, with an empty result for a refusal. Falling back to 3000 with a printed warning would be gentler, but a warning in the output of a passing test is easy to miss. Someone who asked for a long run would then still believe that they had got it.

The refusal belongs at the top of TwoSeedsKeepThePlayersDataSound, before the loop over the seeds. An ASSERT there leaves the test body at once, so neither seed is played. The message names the variable and quotes its value, which is enough to find the mistake. The value can be streamed safely, since a null pointer gives the default and therefore never reaches the failure branch.

I make parseEvents() take the text and leave the getenv call in the test body. The rules can then be pinned down without changing the process environment, which has no portable function in the standard library and could leak into other tests in the same process. eventsPerSeed() sits in the unnamed namespace, so no other file can call it, and its one call goes away with it.

The tests should cover each rule with plain texts. Null, "" and blanks give 3000. Ordinary numbers, a plus sign and surrounding white space give the number itself. "0" and "-3000" give 1. "many", "3k", "3e3", "3.5", "0x10" and a lone sign are refused. These cases need no game at all, so they are plain TEST cases and do not use the Monkey fixture.

The limits need exact cases, because an error of one would be invisible otherwise. The largest int must be accepted and the next number refused, while the smallest int gives 1 and the number below it is refused. A long row of nines covers the overflow of long itself. I also set errno to ERANGE before parsing "25", so that a stale error from an earlier call cannot cause a refusal. Finally, the two comments at the top of the file should say what the variable accepts.

@@ -4,7 +4,9 @@
  * notifications or waits, with a frame after each event. At intervals it calls
  * expectTheRulesHold(), which reads the save files back and compares them with the GameData
  * singleton. A broken rule ends the run and sends the end of the captured log to stderr. Both
- * seeds run in one process, so the saves are cleared and the game restarted after each.
+ * seeds run in one process, so the saves are cleared and the game restarted after each. The
+ * number of events can be set from the environment; a setting that cannot be understood fails the
+ * test before the first event, so a typing mistake never passes as a very short run.
  */
 #include "GameFixture.h"
 
@@ -18,25 +20,56 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TouchDispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 // A seeded monkey plays the whole game from the first start: taps on visible nodes and anywhere,
 // drags, back keys, the game's notifications and waits. As it goes the player's data must keep
 // its rules: every save file parses, indexes are roster positions, no two team cards share a
 // type, no balance is negative, and the files hold what memory holds. CINNABAR_MONKEY_EVENTS sets
-// the events per seed.
+// the events per seed as a whole number: unset or blank means 3000, 0 and negative numbers mean 1,
+// and anything else fails the test.
 
 namespace {
 
-// Unset gives 3000. atoi turns text without a leading number into 0, and max lifts 0 and negative
-// values to 1, so at least one event is played.
-int eventsPerSeed() {
-    const char* wanted = std::getenv("CINNABAR_MONKEY_EVENTS");
-    return wanted ? std::max(1, std::atoi(wanted)) : 3000;
+const char* const kEventsVariable = "CINNABAR_MONKEY_EVENTS";
+constexpr int kDefaultEvents = 3000;
+
+const char* skipBlanks(const char* text) {
+    // isspace is only defined for the values of unsigned char, and char may be signed.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The events per seed that the variable's text asks for; null stands for an unset variable. Unset
+// and blank give the default. Empty when the text is not one whole number or does not fit an int.
+// White space around the number is allowed, and max lifts 0 and negative numbers to 1, so at least
+// one event is played.
+std::optional<int> parseEvents(const char* text) {
+    if (!text) return kDefaultEvents;
+    text = skipBlanks(text);
+    if (*text == '\0') return kDefaultEvents;
+    char* end = nullptr;
+    // strtol reports a number too long for it only through errno and never clears an old error.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // Without any digits end stays at the start; with text behind the number it stops too early.
+    if (end == text || *skipBlanks(end) != '\0') return std::nullopt;
+    // A long may be wider than an int, so a number that fits the one can still miss the other.
+    if (overflow || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, int(number));
 }
 
 const char* const kNotifications[] = {
@@ -54,6 +87,49 @@
 }
 
 } // namespace
+
+TEST(MonkeyEvents, UnsetOrBlankGivesTheDefault) {
+    EXPECT_EQ(parseEvents(nullptr), kDefaultEvents);
+    EXPECT_EQ(parseEvents(""), kDefaultEvents);
+    EXPECT_EQ(parseEvents(" \t\n"), kDefaultEvents);
+}
+
+TEST(MonkeyEvents, AWholeNumberIsTakenWithBlanksAroundIt) {
+    const struct {
+        const char* text;
+        int events;
+    } cases[] = {{"1", 1},      {"25", 25},    {"3000", 3000}, {"+40", 40},
+                 {"007", 7},    {" 500", 500}, {"500\n", 500}, {"\t12 ", 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseEvents(c.text), c.events) << "text \"" << c.text << "\"";
+}
+
+TEST(MonkeyEvents, ZeroAndNegativeNumbersPlayOneEvent) {
+    for (const char* text : {"0", "-0", "-1", "-3000"})
+        EXPECT_EQ(parseEvents(text), 1) << "text \"" << text << "\"";
+}
+
+TEST(MonkeyEvents, TextThatIsNotOneWholeNumberIsRefused) {
+    for (const char* text : {"many", "k3", "3k", "3e3", "3.5", "1,000", "12 34", "0x10", "-", "+", "- 5", "--5"})
+        EXPECT_FALSE(parseEvents(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(MonkeyEvents, NumbersBeyondAnIntAreRefused) {
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseEvents(std::to_string(largest).c_str()), std::numeric_limits<int>::max());
+    EXPECT_FALSE(parseEvents(std::to_string(largest + 1).c_str()).has_value());
+    EXPECT_EQ(parseEvents(std::to_string(smallest).c_str()), 1);
+    EXPECT_FALSE(parseEvents(std::to_string(smallest - 1).c_str()).has_value());
+    // Too long for a long of 64 bits as well.
+    EXPECT_FALSE(parseEvents("99999999999999999999999").has_value());
+    EXPECT_FALSE(parseEvents("-99999999999999999999999").has_value());
+}
+
+TEST(MonkeyEvents, AnEarlierRangeErrorDoesNotCount) {
+    errno = ERANGE;
+    EXPECT_EQ(parseEvents("25"), 25);
+}
 
 class Monkey : public GameFixture {
 protected:
@@ -180,10 +256,15 @@
 };
 
 TEST_F(Monkey, TwoSeedsKeepThePlayersDataSound) {
+    const char* const setting = std::getenv(kEventsVariable);
+    const std::optional<int> events = parseEvents(setting);
+    // An unset variable gives the default, so setting is not null when the message is built.
+    ASSERT_TRUE(events.has_value()) << kEventsVariable << " must be a whole number that fits an int, but is \""
+                                    << setting << "\"";
     // HasFailure() covers the whole test, so after a failure with seed 1 the run with seed 2 stops
     // at its first check.
     for (uint32_t seed : {1u, 2u}) {
-        play(seed, eventsPerSeed());
+        play(seed, *events);
         std::filesystem::remove_all(savePath(""));
         std::filesystem::create_directories(savePath(""));
         restart();
